The in-place change tests repeat the same window queries by hand. Twelve robot checks carry their own lambda asking whether a given cell is being edited, two more ask which row is highlighted, and the column colour lookup and the list's click-alert lookups are written out again at each use. The column and row that matter in a step get lost in that boilerplate, and a slip in one copy is easy to miss. Each of these questions should be worded in one place, with the same steps, step names, expected values and failure behaviour as today.

The robot scripts in these tests are chains of steps, and most of the interesting steps are checks that a certain cell is being edited. Today each such check carries a full lambda, for example `[](rt::Window& w) { return editing(w, GroupColumn, 3); }`. Only the column and the row's id differ between them. I count twelve of these lambdas across six tests, and most of them push the step onto a second line.

The same happens on a smaller scale with three other questions. Two arrow tests ask whether `highlightedId(w) == 2`. The Tab test reads `rt::Prop::ColumnColor` through the same cast and the same `.number()` call three times. The alerts test calls `w.isAlerted` five times, with a separate output variable for each call.

None of this is wrong, and the tests do not need different expectations. The cost is in reading and maintaining them. In the arrow walk, what matters is the sequence group of row 2, group of row 3, group of row 2 again. A reader has to pick those pairs out of three almost identical lambdas, and a wrong id pasted into one of them would look perfectly normal.

I therefore put each question into a small function in the anonymous namespace. `editingAt(column, id)` and `highlighting(id)` return conditions that `Robot::check` can take directly. `columnColor(w, column)` and `clickAlerts(w)` answer immediately, because they are used inside `run` actions that store a value. The two shapes follow from how the values are used, so I do not force them into one.

The one point that needs care is lifetime. The chain only records steps, and the robot evaluates them later, when `run(robot)` drives the window. By then a call such as `editingAt(GroupColumn, 3)` has long returned. The returned lambda therefore has to capture `column` and `id` by value, since a reference capture would dangle. I state this in a comment, because the neighbouring `run` actions use `[&]` safely for the test's own locals, and someone could copy that habit into the helpers.

`editing` and `highlightedId` are public static members of `EIPTest`, so a free function can call them with the class name in front and needs no fixture object. The helpers return `auto`, and the closure converts to the `std::function<bool(Window&)>` that `check` accepts, just as the inline lambdas do now. No additional header is needed.

An alternative is to wrap the robot instead, with something like a fixture method that presses a key and then checks the edited cell. I decide against it. A fixture method would interrupt the fluent chain, and the actions before the checks vary: a key press, a click on a cell, a double-click on a row. Passing a condition to the existing `check` keeps the script readable from top to bottom.

I also keep the step names at the call sites rather than building them from the column and id. According to its contract, the robot names the step that did not come true when a script fails. "Shift+Tab on the first column stays" says far more in that message than a generated text about column 1, and two steps in that test check the same cell for different reasons.

The arrow walk shows that nothing changes in value. After Down, the present lambda evaluates `editing(w, GroupColumn, 3)`, where `GroupColumn` is 3 and the id is 3 as well. With the helper, `editingAt(GroupColumn, 3)` stores those two numbers and evaluates `EIPTest::editing(w, 3, 3)` on the same window. After Up, both forms ask about column 3 and id 2. If the editor lies over the title instead, both forms answer false and the step keeps waiting until its time-out.

The colour reading works the same way. For `IdColumn`, which is 4, the present code converts `w.property(List, rt::Prop::ColumnColor, IdColumn).number()` to `int` and assigns it to `grey`. `columnColor(w, IdColumn)` does the same lookup and the same conversion, so `grey`, `seqColour` and `greyAfter` receive the values they receive now. The moments of reading stay the same too: two colours while the row is edited, and one after editing has ended.

For the alerts I group the two answers in a `ClickAlerts` struct, so one reading is one value. The present test keeps five loose flags, each starting opposite to what it expects, so that a `run` step that never executes makes an expectation fail. That has to survive. `during` therefore starts as `{true, true}` because both alerts are expected off, while `before` and `after` start as `{false, false}`. If the reading during editing were skipped, `EXPECT_FALSE(during.leftClick)` would fail, exactly as `leftDuring = true` makes it fail today.

Turning those alert readings into `check` steps would be shorter still, but it would weaken the test. `check` waits until its condition holds, whereas `run` acts once, so a late change to an alert could slip through. I keep them as `run` steps that read once. One small side effect is that the first reading now also fetches the left-click alert, which the test has just set. No expectation uses that value, and `isAlerted` is a const query, so it disturbs nothing.

Some lambdas stay inline on purpose. The check named "editing" in the alerts test asks only whether any editor exists, and it is the only one of its kind there. The question about the save answer stores a boolean through `editing` directly, because it records an outcome to compare later and is not a condition to wait for.

Since this changes only test code, the existing expectations are the proof that matters. Every scripted action, every step name and every `EXPECT_` must have its counterpart afterwards, with the same column, id or flag. The review should compare those pairs one by one, and the six tests with cell checks, the alerts test and the other arrow test should be run again. I see no need for tests of the helpers themselves, because each is just one or two lookups or a comparison that these scripts already exercise.

@@ -26,6 +26,36 @@
            std::to_string(id) + "|Note " + std::to_string(id);
 }
 
+// The next two make conditions for Robot::check. The robot evaluates them later, while the window
+// runs, so they keep their arguments by value.
+
+// Holds while the editor lies over column of the highlighted row, which shows id, and has the
+// focus.
+auto editingAt(int column, int id) {
+    return [column, id](rt::Window& w) { return EIPTest::editing(w, column, id); };
+}
+
+// Holds while the highlighted row shows id.
+auto highlighting(int id) {
+    return [id](rt::Window& w) { return EIPTest::highlightedId(w) == id; };
+}
+
+// The colour value the list has for column at this moment.
+int columnColor(rt::Window& w, int column) {
+    return static_cast<int>(w.property(List, rt::Prop::ColumnColor, column).number());
+}
+
+// Which of the list's two click alerts are on.
+struct ClickAlerts {
+    bool doubleClick;
+    bool leftClick;
+};
+
+// Reads both click alerts of the list at this moment.
+ClickAlerts clickAlerts(rt::Window& w) {
+    return {w.isAlerted(rt::MouseLeft2, List), w.isAlerted(rt::MouseLeft, List)};
+}
+
 }  // namespace
 
 // Has no members of its own; it names the suite and is the base of the parameterised Tab and Enter
@@ -39,8 +69,7 @@
     // No column is given to the double-click, and the check expects the editor on the title, the
     // first editable column.
     robot.doubleClickRow(List, 2)
-        .check("the title of the second row is edited",
-               [](rt::Window& w) { return editing(w, TitleColumn, 2); })
+        .check("the title of the second row is edited", editingAt(TitleColumn, 2))
         .key(rt::EnterKey)
         .check("editing ended", done)
         .closeWindow();
@@ -84,26 +113,18 @@
                  // The editor control is found through the list's Edit property of the edited
                  // column, and its tip is read from it.
                  tip = w.property(editor(w), rt::Prop::Tip).text();
-                 grey =
-                     static_cast<int>(w.property(List, rt::Prop::ColumnColor, IdColumn).number());
-                 seqColour =
-                     static_cast<int>(w.property(List, rt::Prop::ColumnColor, SeqColumn).number());
+                 grey = columnColor(w, IdColumn);
+                 seqColour = columnColor(w, SeqColumn);
              })
         .key(rt::TabKey)
-        .check("Tab passes the zero-width column",
-               [](rt::Window& w) { return editing(w, GroupColumn, 1); })
+        .check("Tab passes the zero-width column", editingAt(GroupColumn, 1))
         .key(rt::TabKey + rt::KeyShift)
-        .check("Shift+Tab passes it back", [](rt::Window& w) { return editing(w, TitleColumn, 1); })
+        .check("Shift+Tab passes it back", editingAt(TitleColumn, 1))
         .key(rt::TabKey + rt::KeyShift)
-        .check("Shift+Tab on the first column stays",
-               [](rt::Window& w) { return editing(w, TitleColumn, 1); })
-        .key(rt::EscKey)
-        .check("editing ended", done)
-        .run("read the colour",
-             [&](rt::Window& w) {
-                 greyAfter =
-                     static_cast<int>(w.property(List, rt::Prop::ColumnColor, IdColumn).number());
-             })
+        .check("Shift+Tab on the first column stays", editingAt(TitleColumn, 1))
+        .key(rt::EscKey)
+        .check("editing ended", done)
+        .run("read the colour", [&](rt::Window& w) { greyAfter = columnColor(w, IdColumn); })
         .closeWindow();
     run(robot);
     EXPECT_EQ(tip, "Title");
@@ -122,16 +143,13 @@
     rt::Robot robot;
     open(robot);
     robot.doubleClickRow(List, 2, GroupColumn)
-        .check("the clicked column is edited",
-               [](rt::Window& w) { return editing(w, GroupColumn, 2); })
+        .check("the clicked column is edited", editingAt(GroupColumn, 2))
         .clickCell(List, 2, TitleColumn)
-        .check("a click on the edited row moves the editor",
-               [](rt::Window& w) { return editing(w, TitleColumn, 2); })
+        .check("a click on the edited row moves the editor", editingAt(TitleColumn, 2))
         .key(rt::EscKey)
         .check("editing ended", done)
         .doubleClickRow(List, 3, IdColumn)
-        .check("a column that is not edited gives the one before it",
-               [](rt::Window& w) { return editing(w, GroupColumn, 3); })
+        .check("a column that is not edited gives the one before it", editingAt(GroupColumn, 3))
         .key(rt::EscKey)
         .check("editing ended", done)
         .closeWindow();
@@ -164,7 +182,7 @@
     change(robot, 2);
     robot.type(0, "Tabbed")
         .key(rt::TabKey)
-        .check("the group is edited", [](rt::Window& w) { return editing(w, GroupColumn, 2); })
+        .check("the group is edited", editingAt(GroupColumn, 2))
         .type(0, "5")
         .key(rt::TabKey)
         .answerMessageBox(c.answer, &question)
@@ -232,18 +250,16 @@
     open(robot);
     change(robot, 2);
     robot.key(rt::TabKey)
-        .check("the group is edited", [](rt::Window& w) { return editing(w, GroupColumn, 2); })
+        .check("the group is edited", editingAt(GroupColumn, 2))
         .type(0, "6")
         .key(rt::DownKey)
-        .check("the next row's group is edited",
-               [](rt::Window& w) { return editing(w, GroupColumn, 3); })
+        .check("the next row's group is edited", editingAt(GroupColumn, 3))
         .type(0, "1")
         .key(rt::UpKey)
-        .check("the previous row's group is edited",
-               [](rt::Window& w) { return editing(w, GroupColumn, 2); })
-        .key(rt::EscKey)
-        .check("editing ended", done)
-        .check("the row stays highlighted", [](rt::Window& w) { return highlightedId(w) == 2; })
+        .check("the previous row's group is edited", editingAt(GroupColumn, 2))
+        .key(rt::EscKey)
+        .check("editing ended", done)
+        .check("the row stays highlighted", highlighting(2))
         .closeWindow();
     EIPSettings settings;
     settings.arrow = EIPActionSave | EIPActionContinue | EIPActionSameColumn;
@@ -264,7 +280,7 @@
     robot.type(0, "Down")
         .key(rt::DownKey)
         .check("editing ended", done)
-        .check("the row stays highlighted", [](rt::Window& w) { return highlightedId(w) == 2; })
+        .check("the row stays highlighted", highlighting(2))
         .closeWindow();
     run(robot);
     EXPECT_EQ(items()[1], item(2, "Down", 2));
@@ -279,8 +295,7 @@
     robot.key(rt::TabKey)
         .type(0, "3")
         .key(rt::EnterKey)
-        .check("the next row's title is edited",
-               [](rt::Window& w) { return editing(w, TitleColumn, 2); })
+        .check("the next row's title is edited", editingAt(TitleColumn, 2))
         .key(rt::EscKey)
         .check("editing ended", done)
         .closeWindow();
@@ -295,35 +310,26 @@
     rt::Robot robot;
     open(robot);
     // Each flag starts opposite to its expected value, so a step that never ran fails its check.
-    bool doubleBefore = false, doubleDuring = true, leftDuring = true, doubleAfter = false,
-         leftAfter = false;
+    ClickAlerts before{false, false}, during{true, true}, after{false, false};
     robot
         .run("alert the left click too",
              [&](rt::Window& w) {
                  // The left click is alerted by the test itself, so the later checks show editing
                  // also turns off an alert the browse did not set and restores it.
                  w.alert(rt::MouseLeft, List);
-                 doubleBefore = w.isAlerted(rt::MouseLeft2, List);
+                 before = clickAlerts(w);
              })
         .press(ChangeButton)
         .check("editing", [](rt::Window& w) { return editor(w) != 0; })
-        .run("read the alerts",
-             [&](rt::Window& w) {
-                 doubleDuring = w.isAlerted(rt::MouseLeft2, List);
-                 leftDuring = w.isAlerted(rt::MouseLeft, List);
-             })
-        .key(rt::EscKey)
-        .check("editing ended", done)
-        .run("read the alerts",
-             [&](rt::Window& w) {
-                 doubleAfter = w.isAlerted(rt::MouseLeft2, List);
-                 leftAfter = w.isAlerted(rt::MouseLeft, List);
-             })
-        .closeWindow();
-    run(robot);
-    EXPECT_TRUE(doubleBefore);
-    EXPECT_FALSE(doubleDuring);
-    EXPECT_FALSE(leftDuring);
-    EXPECT_TRUE(doubleAfter);
-    EXPECT_TRUE(leftAfter);
-}
+        .run("read the alerts", [&](rt::Window& w) { during = clickAlerts(w); })
+        .key(rt::EscKey)
+        .check("editing ended", done)
+        .run("read the alerts", [&](rt::Window& w) { after = clickAlerts(w); })
+        .closeWindow();
+    run(robot);
+    EXPECT_TRUE(before.doubleClick);
+    EXPECT_FALSE(during.doubleClick);
+    EXPECT_FALSE(during.leftClick);
+    EXPECT_TRUE(after.doubleClick);
+    EXPECT_TRUE(after.leftClick);
+}
